While the grid's in-place editor is hidden, the clipboard keys do nothing to the current cell: Ctrl+C, Ctrl+X and Ctrl+V go unhandled, and Ctrl+Insert, Shift+Delete and Shift+Insert are swallowed without effect. Users must open the editor just to carry a value between rows. These keys should copy, cut and paste the current cell's text, and the grid should count them as handled. Cut and paste must respect the rules for typing into a cell, including the beep when the field refuses a character. Line breaks ending the pasted text should be ignored. The keys inside the open editor stay as they are.

The gap sits in `handleKey`. After its switch, the only thing left for a key is the test for printable text, and that test starts with `!ctrl`. Ctrl+C, Ctrl+X and Ctrl+V therefore skip it and reach `return false`, so the grid reports them as not handled. Nothing on this path touches a clipboard.

The older key set fares no better. The `Key_Insert` case acts only when neither Ctrl nor Shift is held, and the `Key_Delete` case acts only with Ctrl. Ctrl+Insert, Shift+Insert and Shift+Delete all land on the `return true` of their case without doing anything. These three are worse than unhandled, because the grid claims the key and the user sees no result.

The in-place editor already knows about some of these keys. In `editorKey`, `editsText` counts Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete as changes to the text, so the row enters editing before the line edit gets them. The idea of a clipboard key exists in the grid, then, but only while the editor is open. I want one definition of those combinations that both functions use, so that they cannot drift apart.

That definition is `clipboardAction`, a function of the key and the modifiers that gives `Copy`, `Cut`, `Paste` or `None`. Two combinations need care. Ctrl+Shift+Insert counts as a paste, because the present expression in `editorKey` accepts Insert whenever Shift is held. Ctrl+Shift+Delete gives `None`, because the `Key_Delete` case looks only at Ctrl and deletes the row today with or without Shift. A destructive key must not quietly change its meaning.

With this function, `editsText` keeps exactly the truth value it has now. V and X with Ctrl come out as `Paste` and `Cut`, Insert with Shift comes out as `Paste`, and Delete is already covered by its own comparison in the same expression. Copy is still not a text change there, so `editorKey` returns false for it and the line edit can do its own copying.

In `handleKey` I also leave out combinations that hold Alt or Meta, as `controlMAsEnter` does for Ctrl+M. I apply that exclusion in `handleKey` and not inside `clipboardAction`, because `editorKey` makes no such distinction today and I do not want to alter it. The result is computed once before the switch. The Insert and Delete cases break out for a clipboard key, and otherwise they behave as before. Alt+Shift+Delete, for instance, still ends at the `return true` of its case.

The clipboard switch has to stand before the test for printable text. A Delete key press can carry the character 127 as its text, and that is above 32. If Shift+Delete reached the printable test first, it would be treated as typing. Since each clipboard action returns true, none of them gets that far.

Copy takes the field's `Text()`, which the field documents as the text a control shows and edits, so a copied value can be pasted back into a field of the same kind. `cellText` gives an empty string when the dataset is closed, when the link has no rows, or when the current column has no field. In that case, and for an empty cell, the clipboard is left alone, because wiping it in exchange for nothing would only lose what the user had there. Copying does not ask `canEditGrid`, so it also works in a read-only grid.

For paste I considered setting the field directly with `SetText`. That would bypass the in-place editor, and the pasted text could no longer be taken back on its own. `typeCharacter` already has the right shape: it checks that the grid may edit, that the column may change and that the field accepts the character. The editor's `show` is documented to count the text it is given as typed text that replaces the cell's, so a paste behaves like typing over the cell. I still have to check that `show` treats an empty text the same way, since cut depends on it.

`typeCharacter` looks only at `text.at(0)`, however. That is enough for a single key, but it would let "12a" into an integer field on the strength of its first digit, and it cannot take an empty string at all. I make it test every character with `std::all_of`. For one character the answer is the same as now. For an empty text the test passes, which is what a cut needs. The one difference for typing is a key press that delivers several characters at once: a refused character after the first now refuses the whole text.

Text copied from a spreadsheet cell or a whole line often ends in a line break. `clipboardText` drops line feeds and carriage returns from the end only. A line break in the middle stays and is put to the field like any other character, and since fields are documented to accept printable characters at most, it should be refused with the beep. I prefer that to silently pasting only the first line. If the clipboard holds no text, paste does nothing and the cell keeps its value.

Cut needs its order settled. If it copied first and then failed to empty the cell, a read-only column would still overwrite the clipboard. So it reads the cell's text, checks `canEditGrid` and the column's `CanModify`, and calls `m_link->Edit()`. Only when the row is in editing does it set the clipboard and pass an empty string to `typeCharacter`. If `Edit()` raises an error or the data source does not allow automatic editing, the clipboard keeps what it had. An empty cell does not start an edit at all.

Take an integer column whose current cell shows 125, with the editor hidden. Today, Ctrl+C passes the printable test by and returns false, and the clipboard does not change. With the new code it holds "125". If the clipboard then holds "40" followed by a line feed, Ctrl+V returns false today; afterwards `clipboardText` gives "40", both digits are valid, and the text replaces the cell's as if it had been typed. With "12a" on the clipboard, the letter fails the check, the grid beeps, and the cell stays at 125.

Tests should send the keys to the view with the editor hidden. They should pin the clipboard after Ctrl+C and Ctrl+Insert, the editor's text after Ctrl+V and Shift+Insert, and the empty editor after Ctrl+X and Shift+Delete. Refusals matter as much: a read-only grid still copies, while a cut on it leaves both the cell and the clipboard alone, and a refused character sounds one beep through `SetBeepHandler`. One more case should confirm that Ctrl+Shift+Delete still asks to delete the row.

@@ -9,6 +9,8 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -214,6 +216,9 @@
     SetSelectedIndex(visible[target]);
 }
 
+// Replaces the current cell's text as typing over it does: with a typed character,
+// with a pasted text, or with the empty text that a cut leaves. One character the
+// field refuses refuses the whole text.
 void TDBGrid::typeCharacter(const String &text)
 {
     if (!canEditGrid() || m_selectedIndex >= m_columns->Count())
@@ -221,7 +226,8 @@
     TColumn *column = m_columns->Items(m_selectedIndex);
     if (!column->CanModify())
         return; // a calculated or read-only column takes no keys
-    if (!column->Field()->IsValidChar(text.at(0))) {
+    const TField *field = column->Field();
+    if (!std::all_of(text.begin(), text.end(), [field](Char c) { return field->IsValidChar(c); })) {
         DataControlBeep();
         return;
     }
@@ -233,6 +239,51 @@
 // ---- keys ----
 
 namespace {
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key asks of the clipboard, in both key sets of the desktop: Ctrl+C, Ctrl+X,
+// Ctrl+V and Ctrl+Insert, Shift+Delete, Shift+Insert. Ctrl+Delete is none of them,
+// with Shift or without: it deletes the row.
+ClipboardAction clipboardAction(int key, int modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_C:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::None;
+    case Qt::Key_X:
+        return ctrl ? ClipboardAction::Cut : ClipboardAction::None;
+    case Qt::Key_V:
+        return ctrl ? ClipboardAction::Paste : ClipboardAction::None;
+    case Qt::Key_Insert:
+        return shift ? ClipboardAction::Paste : ctrl ? ClipboardAction::Copy : ClipboardAction::None;
+    case Qt::Key_Delete:
+        return shift && !ctrl ? ClipboardAction::Cut : ClipboardAction::None;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
+// The text of the grid's current cell; empty when there is no row or no field.
+String cellText(const TDBGrid &grid)
+{
+    const TDataLink *link = grid.dataLink();
+    const TField *field = grid.SelectedField();
+    if (!link->Active() || link->RecordCount() == 0 || !field)
+        return String();
+    return field->Text();
+}
+
+// The clipboard's text without the line breaks at its end, which a copied
+// spreadsheet cell or a whole copied line brings along.
+String clipboardText()
+{
+    String text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(Char(u'\n')) || text.endsWith(Char(u'\r')))
+        text.chop(1);
+    return text;
+}
+
 // Ctrl+M types the character 13 on the desktop: the grid takes it as Enter.
 void controlMAsEnter(int &key, int &modifiers)
 {
@@ -249,6 +300,9 @@
     controlMAsEnter(key, modifiers);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const ClipboardAction clipboard = modifiers & (Qt::AltModifier | Qt::MetaModifier)
+                                          ? ClipboardAction::None
+                                          : clipboardAction(key, modifiers);
     const bool active = m_link->Active();
     TDataSet *dataSet = DataSet();
     switch (key) {
@@ -295,12 +349,16 @@
         moveColumn(key == Qt::Key_Backtab || shift ? -1 : 1, true);
         return true;
     case Qt::Key_Insert:
+        if (clipboard != ClipboardAction::None)
+            break; // copy or paste, below
         if (!ctrl && !shift && canEditGrid()) {
             dataSet->Insert();
             m_editor->setAppended(false);
         }
         return true;
     case Qt::Key_Delete:
+        if (clipboard != ClipboardAction::None)
+            break; // cut, below
         if (ctrl && canEditGrid() && !dataSet->IsEmpty())
             deleteRow();
         return true;
@@ -316,6 +374,32 @@
         SetEditorMode(!EditorMode());
         return true;
     default:
+        break;
+    }
+    switch (clipboard) {
+    case ClipboardAction::Copy: {
+        const String cell = cellText(*this);
+        if (!cell.isEmpty())
+            QGuiApplication::clipboard()->setText(cell);
+        return true;
+    }
+    case ClipboardAction::Cut: {
+        // Editing starts first: a cell that may not change leaves the clipboard alone.
+        const String cell = cellText(*this);
+        if (!cell.isEmpty() && canEditGrid() && m_columns->Items(m_selectedIndex)->CanModify() &&
+            m_link->Edit()) {
+            QGuiApplication::clipboard()->setText(cell);
+            typeCharacter(String());
+        }
+        return true;
+    }
+    case ClipboardAction::Paste: {
+        const String pasted = clipboardText();
+        if (!pasted.isEmpty())
+            typeCharacter(pasted);
+        return true;
+    }
+    case ClipboardAction::None:
         break;
     }
     if (!ctrl && !text.isEmpty() && text.at(0).unicode() >= 32) {
@@ -382,9 +466,9 @@
         return true;
     TColumn *column = m_columns->Items(m_selectedIndex);
     const bool printable = !ctrl && !text.isEmpty() && text.at(0).unicode() >= 32;
+    const ClipboardAction clipboard = clipboardAction(key, modifiers);
     const bool editsText = printable || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                           (ctrl && (key == Qt::Key_V || key == Qt::Key_X)) ||
-                           (shift && (key == Qt::Key_Insert || key == Qt::Key_Delete));
+                           clipboard == ClipboardAction::Cut || clipboard == ClipboardAction::Paste;
     if (!editsText)
         return false;
     if (!canEditGrid() || !column->CanModify())
